The two annex 16(2) row fillers each spell out the same closing block of twelve columns: the opening shortfall, the limit, the year's depreciation, the excess and shortfall amounts, and the closing balance divided by sign. The only difference is that the block starts at column 52 in one form and at 36 in the other. The sign split and the choice of column by TokubetuKeiriKubun are repeated too. A correction made to one form can easily miss the other. Each of these rules should be stated once and serve both forms, with every printed column keeping its present value.

The closing part of both fillers is the same list written twice. FillDecliningBalanceRow writes columns 52 to 63, and the older form writes columns 36 to 47. Taken in order, the two runs use the same sources: the opening shortfall, ShoukyakuGendogaku, touki, ToukiShoukyakuFusoku, ToukiShoukyakuChouka, KisyuShoukyakuChouka, the two ShoukyakuChouka amounts, and then the closing balance around the two Kurikosigaku amounts. The numbers differ by exactly 16 throughout, so 52 pairs with 36 and 63 with 47.

Nothing in the code says that the runs are the same block. A maintainer who corrects the source of column 58 has to notice that column 42 needs the same correction, and the compiler gives no help. A wrong Amount column among other Amount columns is also not a kind mismatch, so the writer accepts it without complaint. The slip would appear only as a wrong figure on a printed form.

Two smaller rules are repeated in the same way. A signed excess or shortfall is divided into two positive amounts four times: once for the opening balance and once for the closing balance in each form. The wording varies between the places: a pair of conditional expressions, a pair of if statements, or one of each, always with a negation. The other rule is the choice made by TokubetuKeiriKubun, where 2 takes the left column and 1 the right one, at 50 and 51 in one form and at 34 and 35 in the other.

I want one filler for the closing block that takes the first column number, and FillLimitColumns does that. It is a template over the column count because the two writers are ColumnWriter<63> and ColumnWriter<49>, which are different types. Each column is then first plus a fixed offset. The older form already computes column numbers from a variable called first for its special depreciation, so the idea is not foreign to this code.

An alternative is a table that pairs column numbers with member pointers of SISAN. I decide against it because four of the twelve columns do not fit such a table. The first and third columns come from values the caller has worked out, and the ninth and twelfth are conditional. The table would need special cases beside it, whereas a plain sequence of Amount calls reads like the rest of the file and can be compared directly with the printed form.

The opening shortfall and touki are passed in as arguments. Both repeat amounts that stand further up on the form: 52 repeats 20 and 54 repeats 17, while in the older layout 36 repeats 17 and 38 repeats 15. Today the equality holds because the same local variable is used twice. If the helper worked these values out again, that link would be lost, so the caller hands over the very values it has printed.

For the sign split I use a small struct, KafusokuParts, with chouka and fusoku, filled by SplitKafusoku. Both members start at zero and at most one is raised above it, so a balance of exactly zero gives zero for both. The names follow the local variables the older filler already has. The opening and the closing balance go through the same function, which leaves a single place where the sign convention is decided.

The two forms do not treat the opening excess alike, and I must not level that out. The later form writes column 18 only when the excess is above zero, whereas the older one writes column 16 in every case, even with zero. I therefore keep the test at column 18 in its caller and leave column 16 unconditional. The split function only supplies the amounts and has no say in whether a column is written.

Take an asset whose KisyuShoukyakuKafusoku is -50. Under the present lines the later form leaves 18 unwritten and puts 50 in 20 and in 52, and 19 is the opening value plus 50. With the new lines opening.chouka is 0 and opening.fusoku is 50, so the same columns receive the same amounts. In the older form, with touki 100 and net 400, column 18 is 100 + 400 + 0 - 50, which is 450 both before and after.

Now take a KimatuShoukyakuKafusoku of -200. At present the later form skips 60 and writes 200 in 63, and the older form skips 44 and writes 200 in 47. In the shared filler closing.fusoku is 200, so the column at first + 11 is written. That is 63 for a first of 52 and 47 for a first of 36. With +200 the column at first + 8 is written, which is 60 or 44. With zero neither test passes, and both columns stay unwritten as they do now.

For the special depreciation I share only the choice of column, in FillTokubetuByKeiri, and leave the amount to the caller. The later form uses TokubetuShoukyakugakuZeimu, while the older one passes its local tokubetu. The test of TokubetuJissiKubun also stays with the caller, because in the later form the call already sits inside the block that starts with that test. A TokubetuKeiriKubun other than 1 or 2 still fills neither column.

The order in which columns are written changes nothing here. Every column in these runs is written at most once, and the amounts are read from the record or from values that are already fixed. The arithmetic keeps its order of operations too: column 18 of the older form still adds touki, net and the excess and then subtracts the shortfall. I see no way for a rounding difference in a double to creep in.

Both fillers keep their names and parameters, so the form builder that calls them needs no change. The helpers stay in the unnamed namespace and are not offered to other files. The other annex 16 layouts may well have a similar block, but that would have to be checked against their own column lists first. I also move the remarks about repeated columns and the sign split to where the rule now lives, so that no comment describes lines that have gone.

A test should pin the correspondence itself. One record with a distinct amount in each of the fields involved, put through both fillers, should give equal amounts in 52 and 36, 53 and 37, and so on up to 63 and 47. Running it with a closing balance of 200, -200 and 0 covers both conditional columns. A second case with TokubetuJissiKubun 1 and TokubetuKeiriKubun set to 1 and then 2 should fix which of 50 and 51, and of 34 and 35, is filled.

@@ -45,6 +45,50 @@
 // clang-format on
 
 namespace {
+
+// A signed excess or shortfall as the two amounts the forms print. At most one of them is above
+// zero: 300 gives a chouka of 300, -300 a fusoku of 300.
+struct KafusokuParts {
+    double chouka = 0;
+    double fusoku = 0;
+};
+
+KafusokuParts SplitKafusoku(double kafusoku) {
+    KafusokuParts parts;
+    if (kafusoku > 0) parts.chouka = kafusoku;
+    if (kafusoku < 0) parts.fusoku = -kafusoku;
+    return parts;
+}
+
+// Puts the special depreciation into one of two neighbouring columns: TokubetuKeiriKubun 2 takes
+// `first`, 1 the column after it, any other value neither. The caller has already tested
+// TokubetuJissiKubun.
+template <size_t N>
+void FillTokubetuByKeiri(ColumnWriter<N>& w, const SISAN& s, size_t first, double amount) {
+    if (s.TokubetuKeiriKubun == 2) w.Amount(first, amount);
+    if (s.TokubetuKeiriKubun == 1) w.Amount(first + 1, amount);
+}
+
+// The twelve closing columns from `first` on, which both layouts print in this order. fusoku and
+// touki repeat amounts from further up the form, so the caller passes the values it wrote there.
+template <size_t N>
+void FillLimitColumns(ColumnWriter<N>& w, const SISAN& s, size_t first, double fusoku, double touki) {
+    w.Amount(first, fusoku);
+    w.Amount(first + 1, s.ShoukyakuGendogaku);
+    w.Amount(first + 2, touki);
+    w.Amount(first + 3, s.ToukiShoukyakuFusoku);
+    w.Amount(first + 4, s.ToukiShoukyakuChouka);
+    w.Amount(first + 5, s.KisyuShoukyakuChouka);
+    w.Amount(first + 6, s.ShoukyakuChoukaNinyougaku);
+    w.Amount(first + 7, s.ShoukyakuChoukaTorikuzushigaku);
+    // The closing balance is split by its sign between the ninth and the twelfth column; zero
+    // leaves both unwritten.
+    const KafusokuParts closing = SplitKafusoku(s.KimatuShoukyakuKafusoku);
+    if (closing.chouka > 0) w.Amount(first + 8, closing.chouka);
+    w.Amount(first + 9, s.ShoukyakuFusokuKurikosigaku);
+    w.Amount(first + 10, s.ShoukyakuFusokuKurikosigakuKisyu);
+    if (closing.fusoku > 0) w.Amount(first + 11, closing.fusoku);
+}
 
 // How a new asset's year runs.
 struct NewAsset {
@@ -167,9 +211,9 @@
     w.Amount(17, touki);
     // One signed value feeds two columns: 300 goes to 18, while -300 goes to 20 as 300.
     const double kafusoku = s.KisyuShoukyakuKafusoku;
-    if (kafusoku > 0) w.Amount(18, kafusoku);
-    const double fusoku = kafusoku < 0 ? -kafusoku : 0.0;
-    w.Amount(20, fusoku);
+    const KafusokuParts opening = SplitKafusoku(kafusoku);
+    if (opening.chouka > 0) w.Amount(18, opening.chouka);
+    w.Amount(20, opening.fusoku);
     // Put in service in the year up to the calculation date with no opening value entered:
     // the cost is the opening value.
     const double kisyu = in.calc.GetDataKubunKyouyou(&s) == 17 && s.KisyuchoubokakakuInputKubun == 0
@@ -178,7 +222,7 @@
     w.Amount(21, kisyu);
     // Column 19 is 21 plus 20. An opening value of 1,000 with a reserve of 100 and a kafusoku of
     // -50 gives 850 in 21, 50 in 20 and 900 here; with +50 both 21 and 19 are 950.
-    w.Amount(19, kisyu + fusoku);
+    w.Amount(19, kisyu + opening.fusoku);
     // An asset acquired on the very day of kRules2007 already counts as new.
     if (s.SyutokuNengappi.ymd >= sisan::kRules2007)
         FillNew(w, s, in);
@@ -191,24 +235,12 @@
         w.Text(47, s.TokubetuTekiyouJyou);
         w.Text(48, s.TokubetuTekiyouKou);
         w.Text(49, RatioText(s.TokubetuWariai));
-        // TokubetuKeiriKubun decides between 50 and 51, so at most one of them is filled.
-        if (s.TokubetuKeiriKubun == 2) w.Amount(50, s.TokubetuShoukyakugakuZeimu);
-        if (s.TokubetuKeiriKubun == 1) w.Amount(51, s.TokubetuShoukyakugakuZeimu);
-    }
-    // The shortfall of column 20 again, as 54 below repeats 17; each pair must stay equal.
-    w.Amount(52, fusoku);
-    w.Amount(53, s.ShoukyakuGendogaku);
-    w.Amount(54, touki);
-    w.Amount(55, s.ToukiShoukyakuFusoku);
-    w.Amount(56, s.ToukiShoukyakuChouka);
-    w.Amount(57, s.KisyuShoukyakuChouka);
-    w.Amount(58, s.ShoukyakuChoukaNinyougaku);
-    w.Amount(59, s.ShoukyakuChoukaTorikuzushigaku);
-    // The closing balance is split by its sign between 60 and 63; zero leaves both unwritten.
-    if (s.KimatuShoukyakuKafusoku > 0) w.Amount(60, s.KimatuShoukyakuKafusoku);
-    w.Amount(61, s.ShoukyakuFusokuKurikosigaku);
-    w.Amount(62, s.ShoukyakuFusokuKurikosigakuKisyu);
-    if (s.KimatuShoukyakuKafusoku < 0) w.Amount(63, -s.KimatuShoukyakuKafusoku);
+        // Fills 50 or 51, at most one of them.
+        FillTokubetuByKeiri(w, s, 50, s.TokubetuShoukyakugakuZeimu);
+    }
+    // Columns 52 to 63. 52 repeats the shortfall of column 20 and 54 repeats 17; each pair must
+    // stay equal.
+    FillLimitColumns(w, s, 52, opening.fusoku, touki);
 }
 
 // Fills the older 49-column form. It makes no split by acquisition date itself, and its amounts
@@ -222,14 +254,13 @@
     const double net = s.Kimatuchoubokakaku - s.AssyukuKimatuhikiatekiZandaka - s.AssyukuTorikuzushigaku;
     const double touki = ToukiWithImpairment(s, in.keisanSiteibi);
     w.Amount(15, touki);
-    const double chouka = s.KisyuShoukyakuKafusoku > 0 ? s.KisyuShoukyakuKafusoku : 0.0;
-    const double fusoku = s.KisyuShoukyakuKafusoku < 0 ? -s.KisyuShoukyakuKafusoku : 0.0;
-    w.Amount(16, chouka);
-    w.Amount(17, fusoku);
+    const KafusokuParts opening = SplitKafusoku(s.KisyuShoukyakuKafusoku);
+    w.Amount(16, opening.chouka);
+    w.Amount(17, opening.fusoku);
     // Works back from the closing value. At most one of chouka and fusoku is above zero, so
     // together they add the signed opening balance: net 400, touki 100 and chouka 30 give 530, and
     // a fusoku of 30 instead gives 470.
-    w.Amount(18, touki + net + chouka - fusoku);
+    w.Amount(18, touki + net + opening.chouka - opening.fusoku);
     w.Count(19, s.TaiyouNennsuu);
     w.Text(20, OldRateText(s.Shoukyakuritu));
     // Unlike the later layouts, a year without months is set against the period too.
@@ -256,22 +287,10 @@
     }
     // TokubetuKeiriKubun picks the column here, separately from TokubetuKubun, which picked the
     // block above.
-    if (s.TokubetuJissiKubun == 1 && s.TokubetuKeiriKubun == 2) w.Amount(34, tokubetu);
-    if (s.TokubetuJissiKubun == 1 && s.TokubetuKeiriKubun == 1) w.Amount(35, tokubetu);
-    // Columns 36 and 38 repeat 17 and 15 and must take the same values.
-    w.Amount(36, fusoku);
-    w.Amount(37, s.ShoukyakuGendogaku);
-    w.Amount(38, touki);
-    w.Amount(39, s.ToukiShoukyakuFusoku);
-    w.Amount(40, s.ToukiShoukyakuChouka);
-    w.Amount(41, s.KisyuShoukyakuChouka);
-    w.Amount(42, s.ShoukyakuChoukaNinyougaku);
-    w.Amount(43, s.ShoukyakuChoukaTorikuzushigaku);
-    // Split by sign again: a balance of -200 leaves 44 unwritten and prints 200 in column 47.
-    if (s.KimatuShoukyakuKafusoku > 0) w.Amount(44, s.KimatuShoukyakuKafusoku);
-    w.Amount(45, s.ShoukyakuFusokuKurikosigaku);
-    w.Amount(46, s.ShoukyakuFusokuKurikosigakuKisyu);
-    if (s.KimatuShoukyakuKafusoku < 0) w.Amount(47, -s.KimatuShoukyakuKafusoku);
+    if (s.TokubetuJissiKubun == 1) FillTokubetuByKeiri(w, s, 34, tokubetu);
+    // Columns 36 to 47, the block the later layout has at 52 to 63. 36 and 38 repeat 17 and 15 and
+    // must take the same values.
+    FillLimitColumns(w, s, 36, opening.fusoku, touki);
 }
 
 }  // namespace wq::beppyou
